The side panel tests leave most of what happens around a hidden panel unchecked. F2 is only pressed to show the panel, although it should hide it too. Solving with the panel hidden is tried in a single calculator, and resetting with it hidden in none. Nothing checks that hiding the panel in one calculator also holds for another opened later. Please cover these cases for the calculators whose exact answers we already test, and check the quadratic figure after hidden work too. A student who hides the panel must never find a stale answer on showing it again.

The toggle test is where hiding the panel is exercised today. It clicks the toggle, checks that the panel is no longer visible and waits for the window to narrow. Later it types legs 4 and 5 into a window whose panel has not been built, presses F2, and expects `精确值：ab=√41`. That is a good check, but it is one window, one solve and one direction of F2.

The direction matters. F2 is pressed once, at a moment when the panel is absent, so the test only proves that F2 can show it. Suppose the shortcut were wired to switch the panel on instead of flipping it. With legs 4 and 5, the present lines would still see a visible panel, the √41 line and a saved value of true, and they would pass. A second F2 press separates the two behaviours: a real toggle hides the panel and saves false, while the one-way shortcut leaves it visible and fails.

The hide through the toggle has a smaller gap of the same sort. Right after the click, only visibility and width are checked, and the saved choice is judged indirectly. Reading the setting straight after the click makes a failure there point at the saving rather than at whatever a later window does. The test already reads the setting immediately after F2, so the program is expected to write it at the moment of the change.

The larger gap is work done while the panel is out of sight. There are two different states here. A panel may never have been built, because the window opened with the choice already off, or it may have been built and then hidden. An implementation can handle one and forget the other: it could fill a panel correctly when building it, yet skip updates for a panel that exists but is hidden. Such a panel would come back with the previous answer beside a newer decimal one, which is the worst failure for a student, because nothing on the screen says it is stale.

I therefore want one test for each state. Both run over the data that `showsTheExactAnswer` already uses, since that test fetches a window kind, the typed boxes, the buttons and the expected line, which is all I need. In Qt Test, a `_data` slot is an ordinary member function, so the new `_data` slots can simply call `showsTheExactAnswer_data`. Copying the rows would create a second list of expected answers to maintain, and a calculator added to the first list could easily be missed in the second.

For the built and hidden state, the window opens with its panel, and I keep the line shown at that point as `legend`. Then the toggle hides the panel, the row is solved, and the toggle shows it again, at which point the line must equal `exactLine`. Hiding once more, pressing the reset button and showing again must bring `legend` back. I also check that the panel is still hidden after the solve, because a panel that reappears by itself would ignore the student's choice.

`ExactLine` suits this because it looks only at visible widgets and returns `(no visible exact line)` when it finds none. Comparing against that text after hiding gives a readable failure if some line is still on view. It also guards the later comparisons: if the second toggle click did not show the panel, the result would be that marker, and neither the expected answer nor the legend would match it.

For the unbuilt state, I could write false through `SetPanelShownSetting` before opening the window. That would work, but it would test only that the key is read. Hiding the panel in another calculator first goes through the path a student takes, and it also checks that the choice is shared between calculators. The saved key is `calculators/panelShown`, which names no single window, so sharing is what the setting itself says. The other window is density, except when the row is density, where it is motion. It has to be a different kind, because the registry keeps at most one window of each kind and a second `Show` would just bring the same one forward.

In that test, the new window must have no panel and an unchecked toggle. After the solve, it must still have no panel, and a click on the toggle must then build one that shows the expected line. The saved choice must also be true again afterwards. With legs 4 and 5, the present test already expects √41 from a panel built after the solve, so this extends an established expectation to the other windows rather than inventing a new one.

The figure needs its own check, since the exact line could catch up while the drawing did not. The figure test already holds the `parabola` and `empty` descriptions, so I continue from its last reset: hide, solve, show, compare with `parabola`, then hide, reset, show and compare with `empty`. The descriptions are compared only once the panel is visible, because what matters is what the student finds there. Whether the program redraws at once or waits for the panel to be shown is its own business, and the test should not fix either choice.

Typing a row and pressing its buttons is now needed in three places, so those two loops become `TypeAndClick`, and the remark about `dataAnalysis` needing `insertButton` before `weightedMeanButton` goes with them. The order stays the same: all the boxes are typed first, then the buttons are pressed in sequence. `showsTheExactAnswer` keeps its checks after the call, so its coverage is untouched.

Pressing F2 also becomes a helper, because the window must be active and the key must go to its focused widget. `PressF2` returns a `bool` instead of using `QVERIFY` inside, since that macro in a helper would only return from the helper and let the test run on. The caller wraps it in `QVERIFY`, so a window that never becomes active still stops the test there, as it does now. Reading the setting moves into `PanelShownSetting`, beside the function that writes the same key.

Timing needs some care. The present test checks visibility directly after a toggle click and directly after F2, so I do the same for every new show and hide. The width is different: the existing code waits for it with `QTRY_VERIFY`, so after the second F2 I use `QTRY_COMPARE` against the width of the form plus the toggle. At that point the pointer `toggle` from the first window must not be used, because that window has been closed and unloaded, so I look the control up again in the new one.

What should be pinned down, then, is that F2 works both ways and saves both values, that a hidden panel shows the current answer or the legend when it returns, and that the choice carries over to another calculator. In the two new tests I also check that no message was asked during the solve, so a refused command cannot pass for a panel that failed to update. The figure test has already recorded one refusal by then, so there the comparison with `parabola` does that job. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -81,6 +81,27 @@
 void SetPanelShownSetting(bool shown) {
   QSettings settings = qingyan::ui::ProgramSettings();
   settings.setValue(QStringLiteral("calculators/panelShown"), shown);
+}
+
+// The choice as saved, read afresh; false when nothing is saved.
+bool PanelShownSetting() {
+  return qingyan::ui::ProgramSettings().value(QStringLiteral("calculators/panelShown")).toBool();
+}
+
+// Typing happens before any button is pressed; dataAnalysis needs insertButton before
+// weightedMeanButton.
+void TypeAndClick(QWidget* window, const Typed& typed, const QStringList& buttons) {
+  for (const auto& [box, text] : typed) Type(window, qPrintable(box), text);
+  for (const QString& button : buttons) Click(window, qPrintable(button));
+}
+
+// The key press goes to the focused widget, so the window is activated and waited for first;
+// otherwise F2 could land nowhere. False when the window does not become active.
+[[nodiscard]] bool PressF2(QWidget* window) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  QTest::keyClick(window->focusWidget(), Qt::Key_F2);
+  return true;
 }
 
 }  // namespace
@@ -159,10 +180,7 @@
         blank << box->objectName();
       }
     }
-    // Typing happens before any button is pressed; dataAnalysis needs insertButton before
-    // weightedMeanButton.
-    for (const auto& [box, text] : typed) Type(window, qPrintable(box), text);
-    for (const QString& button : buttons) Click(window, qPrintable(button));
+    TypeAndClick(window, typed, buttons);
     QVERIFY(test.messages.asked.empty());
     QCOMPARE(ExactLine(window), exactLine);
     // a refused command leaves the panel as it was
@@ -174,6 +192,56 @@
     // 复位 brings the formula back
     Click(window, "resetButton");
     QCOMPARE(ExactLine(window), legend);
+  }
+
+  // A panel that was built and then hidden shows the current state when it comes back, not the
+  // one it was hidden with.
+  void aHiddenPanelTakesUpTheSolveAndTheReset_data() { showsTheExactAnswer_data(); }
+
+  void aHiddenPanelTakesUpTheSolveAndTheReset() {
+    QFETCH(QString, kind);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, exactLine);
+    TestDesktop test;
+    QWidget* window = test.windows.Show(kind);
+    const QString legend = ExactLine(window);
+    auto* toggle = Child<QToolButton>(window, "panelToggle");
+    toggle->click();
+    QCOMPARE(ExactLine(window), QStringLiteral("(no visible exact line)"));
+    TypeAndClick(window, typed, buttons);
+    QVERIFY(test.messages.asked.empty());
+    // solving does not bring the panel back by itself
+    QVERIFY(!Panel(window)->isVisible());
+    toggle->click();
+    QCOMPARE(ExactLine(window), exactLine);
+    toggle->click();
+    Click(window, "resetButton");
+    toggle->click();
+    QCOMPARE(ExactLine(window), legend);
+  }
+
+  // The calculators share one choice: hidden in one, the panel is not built in the next until
+  // asked for, and then it holds the answer already worked out.
+  void aPanelHiddenInAnotherWindowIsBuiltWithTheAnswer_data() { showsTheExactAnswer_data(); }
+
+  void aPanelHiddenInAnotherWindowIsBuiltWithTheAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, exactLine);
+    TestDesktop test;
+    QWidget* other = test.windows.Show(kind == "density" ? "motion" : "density");
+    Child<QToolButton>(other, "panelToggle")->click();
+    QWidget* window = test.windows.Show(kind);
+    auto* toggle = Child<QToolButton>(window, "panelToggle");
+    QVERIFY(!toggle->isChecked());
+    TypeAndClick(window, typed, buttons);
+    QVERIFY(test.messages.asked.empty());
+    QVERIFY(Panel(window) == nullptr);
+    toggle->click();
+    QCOMPARE(ExactLine(window), exactLine);
+    QVERIFY(PanelShownSetting());
   }
 
   void theDesignedFormKeepsItsPlace() {
@@ -193,7 +261,7 @@
 
   // Hiding through the toggle shrinks the window to the form plus toggle. The hidden choice is
   // saved, so the next open builds no panel. F2 then builds and shows it, and writes the setting
-  // back to true.
+  // back to true. A second F2 hides it again and saves false.
   void toggleAndF2HideTheExactLineAndTheChoiceIsKept() {
     TestDesktop test;
     QWidget* window = test.windows.Show("pythagorean");
@@ -203,6 +271,7 @@
     QCOMPARE(toggle->accessibleName(), QStringLiteral("图解"));
     toggle->click();
     QVERIFY(!Panel(window)->isVisible());
+    QVERIFY(!PanelShownSetting());
     // QTRY_VERIFY keeps retrying until the width falls, allowing for a resize that lands after the
     // click returns.
     QTRY_VERIFY(window->width() < withPanel);
@@ -220,15 +289,18 @@
     Type(window, "legAcEdit", "4");
     Type(window, "legBcEdit", "5");
     Click(window, "computeButton");
-    // The key press goes to the focused widget, so the window is activated and waited for first;
-    // otherwise F2 could land nowhere.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->focusWidget(), Qt::Key_F2);
+    QVERIFY(PressF2(window));
     QVERIFY(Panel(window) != nullptr && Panel(window)->isVisible());
     QCOMPARE(ExactLine(window), QStringLiteral("精确值：ab=√41"));
-    QVERIFY(
-        qingyan::ui::ProgramSettings().value(QStringLiteral("calculators/panelShown")).toBool());
+    QVERIFY(PanelShownSetting());
+
+    // F2 hides the panel as well, and the toggle and the saved choice follow
+    QVERIFY(PressF2(window));
+    QVERIFY(!Panel(window)->isVisible());
+    QVERIFY(!Child<QToolButton>(window, "panelToggle")->isChecked());
+    QVERIFY(!PanelShownSetting());
+    QTRY_COMPARE(window->width(),
+                 Child(window, "form")->width() + Child(window, "panelToggle")->width());
   }
 
   // The figure description is compared before solving, after a solve, after a refused command, and
@@ -249,6 +321,18 @@
     QCOMPARE(test.messages.asked.size(), 1u);
     QCOMPARE(FigureDescription(window), parabola);
     Click(window, "resetButton");
+    QCOMPARE(FigureDescription(window), empty);
+    // a solve and a reset made while the panel is hidden are in the figure when it is shown again
+    auto* toggle = Child<QToolButton>(window, "panelToggle");
+    toggle->click();
+    SolveQuadratic(window);
+    toggle->click();
+    QVERIFY(Panel(window)->isVisible());
+    QCOMPARE(FigureDescription(window), parabola);
+    toggle->click();
+    Click(window, "resetButton");
+    toggle->click();
+    QVERIFY(Panel(window)->isVisible());
     QCOMPARE(FigureDescription(window), empty);
   }
 
